A failed own message can appear in two places: the chat window's list and the floating chat bar. When it goes out again from one of them, the other has to stop showing it as failed. The tests here check the row's resend button and the list's plain outcomes, but nothing about resending across the two, nor how the bar treats a failed row. Extend the chat widget tests so that a mistake there, such as a message still marked failed or a failed row fading away, makes a test fail. Keep the existing checks.

The header of `CChatHot` describes a real life cycle for own messages. An `Entry` has a `failed` flag and a `text` that holds the whole message, a failed row stays until it is resent, and `slot_resendGoingOut` clears the mark when the message leaves again from the list. `CDisplayWidget` has a slot of the same name for the opposite direction. `rowSendingStates` covers the button of a single row, but no test calls `slot_resendGoingOut` on either class, and none sets or reads `failed`.

That gap matters because the failure is quiet. If the bar misses the report that a message went out again, the user sees a mark inviting a second send of something already on its way. If a failed row fades like an ordinary one, the user never learns that the message was lost. Neither mistake crashes anything, so a test is the natural place to notice it.

I want the list and the bar to go through the same sequences, because their agreement is the point. Both classes offer `slot_sendMessageStatus(int, bool)` and `slot_resendGoingOut(int)`, so one small template, `tellReports`, can drive either of them from a string with one letter per report: f for a failure, s for a success and g for going out again. The alternative is two separate tables, one per widget, but those could drift apart and would hide the rule that the two must match.

Take the sequence fgf as an example. The message fails, goes out again and fails a second time. The list's row must not be sending, must be failed and must offer its resend button, and the bar must name message 7 as failed. With fg alone, the list's row must be sending and the bar must name no message. Under the present tests, a bar that ignored `slot_resendGoingOut` completely would go unnoticed. With the new table, the rows fg and fgfg each catch it.

For the bar I compare the list of failed numbers instead of looking at a particular entry. The header promises what `failed` means, but it does not say whether a delivered row stays in the bar for the rest of its life. A helper that collects the numbers of failed entries answers the question I care about and does not assert more than the interface states.

The list also has its own signals to pin down. `signal_resendMessage` carries the local number, the conversation and the text, and `rowSendStateShown` carries the number and the state. I use two own messages, 8 to the group and 9 to usrBob, and let only 9 fail. After a click on its resend button, the signal must carry 9, usrBob and the untouched text with its emoji, while 8 is still sending. A mix-up of rows or conversations would send a private text to the wrong place, so two different conversations are worth the extra line.

When a report comes from elsewhere, the list must not ask for another resend, because the message has already gone out. The shared table therefore also checks that `signal_resendMessage` stays silent for every sequence. Otherwise the list and its counterpart could answer each other's reports.

Running out of time is a separate state from failure. In `rowSendingStates` the row already keeps `isSending()` true after the timer fires, and I add that the row announces `SendSlow` at that moment and `SendFailed` after a real failure. At list level a further test shortens the timer to 20 ms, waits for the slow state of message 8, and then lets a late success settle it, so that the button disappears and `SendSucceeded` is reported.

Received rows deserve one check as well. `showSending()` on a row with direction 2 leaves `isSending()` false today, and `sendStateShown` is documented for own rows. A spy created just before that call should therefore count nothing, which keeps a received row from reporting a send that never happened.

The list makes row widgets only for what is on screen and keeps a limited number besides, while the send state lives in the list's own record of the row. The outcome of a message far up the history can therefore arrive when its row has no widget. I fill the list with 200 messages at once, check that fewer widgets than messages exist, report on the first few, and only then ask for their rows. I do not assert that a particular row lacks a widget, because which rows are kept depends on layout details the header leaves open.

That same test puts two older messages on top afterwards. Every index then moves by two, so message 4 stands at index 5. A failure for number 4 must reach that row, and message 1 must still be failed at index 2. This catches an implementation that remembers positions instead of messages.

For the bar, the failed-row test uses a 40-letter text. The painted content ends in dots, while `text` must still hold all 40 letters, since that is what would be sent again. After twenty calls of `slot_timeout` the short message beside it is gone and the failed one remains. Once it goes out again, the same number of ticks empties the bar and stops its timer. In `hotBarEntries`, the 18-letter message is checked only through `info.content`, which is the letters plus dots. A bar that stored those dots in `text` too would pass today, and comparing `text` with 18 plain letters catches it.

The bar also has to hear these reports from the chat window it is given, not only when its slots are called directly. I emit `signal_sendMessageStatus` and `signal_resendGoingOut` from the `CChatDlg` instance and look at the bar. The dialog is shared by the whole test program and its own list probably hears the same signals, so I use number 901, which no other test uses.

Finally, the screenshot of the floating bar shows only rows without trouble. Marking the own private message, number 3, as failed lets a reviewer see the resend mark at both scales, and the three kinds of row named in the comment stay as they are. I leave clicking the painted mark out of the automated checks, because what follows from it goes through the messaging bridge, which these tests do not set up.

@@ -63,6 +63,44 @@
 {
     return chatEmojiTable().value(n);
 }
+
+// Tells the list or the floating bar what became of message num, one letter per report: f for a
+// failed send, s for a successful one, g for the message going out again from somewhere else.
+// Both have the same two slots, so the same reports can be given to either.
+template <typename Receiver>
+void tellReports(Receiver &receiver, int num, const QString &reports)
+{
+    for (const QChar report : reports) {
+        if (report == 'g')
+            receiver.slot_resendGoingOut(num);
+        else
+            receiver.slot_sendMessageStatus(num, report == 's');
+    }
+}
+
+// The numbers of the messages the bar marks as failed, oldest first.
+QList<int> failedNumbers(const CChatHot &bar)
+{
+    QList<int> numbers;
+    const QVector<CChatHot::Entry> entries = bar.entries();
+    for (const CChatHot::Entry &e : entries) {
+        if (e.failed)
+            numbers.append(e.info.num);
+    }
+    return numbers;
+}
+
+// The arguments of the last signal as numbers; empty when there was none, where last() on the
+// empty spy would end the test program.
+QList<int> lastNumbers(const QSignalSpy &spy)
+{
+    QList<int> numbers;
+    if (spy.isEmpty())
+        return numbers;
+    for (const QVariant &argument : spy.last())
+        numbers.append(argument.toInt());
+    return numbers;
+}
 } // namespace
 
 // Widgets are built afresh in their tests and driven through their slots, accessors and sent
@@ -90,6 +128,11 @@
     void listPagingRowAndSendOutcomes();
     void outcomesBeforeTheRow_data();
     void outcomesBeforeTheRow();
+    void listResendNamesTheMessage();
+    void listSlowSendIsNoFailure();
+    void listStatesOfRowsOffScreen();
+    void resendInListAndBar_data();
+    void resendInListAndBar();
     void listWheelAsksAtTwentyFifthNotch();
     void inputHandsBackEmojiCharacters();
 
@@ -99,6 +142,8 @@
     void toolbarBubble();
 
     void hotBarEntries();
+    void hotBarFailedRowStays();
+    void hotBarHearsTheChatWindow();
     void hotBarRowTexts_data();
     void hotBarRowTexts();
     void hotBarStripModes_data();
@@ -371,6 +416,7 @@
     // An own row goes from sending to timed out, sent or failed. A timeout and a failure both
     // bring up the resend button, but only a failure ends isSending().
     CDisplayItemWidget *own = build(1);
+    QSignalSpy states(own, &CDisplayItemWidget::sendStateShown);
     own->showSending();
     QVERIFY(own->isSending());
     QVERIFY(own->sendingLabel()->isVisibleTo(own));
@@ -382,6 +428,8 @@
     // and not after ten seconds.
     QTRY_VERIFY(own->resendButton()->isVisibleTo(own));
     QVERIFY(!own->sendingLabel()->isVisibleTo(own));
+    // The row tells the list that it is slow, which is a state of its own and not a failure.
+    QCOMPARE(lastNumbers(states), QList<int>{CDisplayItemWidget::SendSlow});
     // Running out of time is no verdict: the row still counts as sending, so an acknowledgement
     // that comes late can settle it.
     QVERIFY(own->isSending());
@@ -401,6 +449,7 @@
     QVERIFY(own->resendButton()->isVisibleTo(own));
     QVERIFY(!own->isSending());
     QVERIFY(own->isFailed());
+    QCOMPARE(lastNumbers(states), QList<int>{CDisplayItemWidget::SendFailed});
     // The resend button of a failed message asks for it to be sent again to
     // its conversation, as the same message: the row shows it sending again.
     QSignalSpy resend(own, &CDisplayItemWidget::resendRequested);
@@ -428,7 +477,9 @@
     // Received rows ignore showSending(), and their sending label is a null pointer, not a hidden
     // label. Code that handles rows of both kinds must check it before use.
     CDisplayItemWidget *other = build(2);
+    QSignalSpy ignored(other, &CDisplayItemWidget::sendStateShown);
     other->showSending();
+    QCOMPARE(ignored.count(), 0);
     QVERIFY(!other->isSending());
     QVERIFY(!other->sendingLabel());
 }
@@ -533,6 +584,150 @@
     QCOMPARE(list.scale(), 1.0);
     list.updateScale(1.5);
     QCOMPARE(list.scale(), 1.5);
+}
+
+// A click on a failed row's button asks for that very message: its number, the
+// conversation it was written to and its text.
+void TstChatWidgets::listResendNamesTheMessage()
+{
+    CDisplayWidget list;
+    list.resize(400, 300);
+    list.show();
+    const QString text = "second " + emoji(3);
+    // Two own messages to different conversations, so that a mix-up of rows would show.
+    list.appendMessage(record(8, "2021-03-04T05:00:00Z", "first", 1, 2));
+    list.appendMessage(record(9, "2021-03-04T05:01:00Z", text, 1, 2, "usrBob"));
+    // A row widget asked for by rowAt() stays with its message, so the pointers can be kept.
+    CDisplayItemWidget *first = list.rowAt(0);
+    CDisplayItemWidget *second = list.rowAt(1);
+    QSignalSpy resend(&list, &CDisplayWidget::signal_resendMessage);
+    QSignalSpy states(&list, &CDisplayWidget::rowSendStateShown);
+
+    list.slot_sendMessageStatus(9, false);
+    QVERIFY(second->isFailed());
+    QCOMPARE(lastNumbers(states), QList<int>({9, CDisplayItemWidget::SendFailed}));
+    QVERIFY(first->isSending());
+    QVERIFY(!first->isFailed());
+
+    QTest::mouseClick(second->resendButton(), Qt::LeftButton);
+    QCOMPARE(resend.count(), 1);
+    QCOMPARE(resend.first().at(0).toInt(), 9);
+    QCOMPARE(resend.first().at(1).toString(), QString("usrBob"));
+    QCOMPARE(resend.first().at(2).toString(), text);
+    QVERIFY(second->isSending());
+    QCOMPARE(lastNumbers(states), QList<int>({9, CDisplayItemWidget::SendSending}));
+
+    list.slot_sendMessageStatus(9, true);
+    QVERIFY(!second->isSending());
+    QVERIFY(!second->isFailed());
+    QCOMPARE(lastNumbers(states), QList<int>({9, CDisplayItemWidget::SendSucceeded}));
+    // The outcome asks for nothing further, and the other message still waits for its own.
+    QCOMPARE(resend.count(), 1);
+    QVERIFY(first->isSending());
+}
+
+void TstChatWidgets::listSlowSendIsNoFailure()
+{
+    CDisplayWidget list;
+    list.resize(400, 300);
+    list.show();
+    list.appendMessage(record(8, "2021-03-04T05:00:00Z", "a", 1, 2));
+    CDisplayItemWidget *row = list.rowAt(0);
+    QSignalSpy states(&list, &CDisplayWidget::rowSendStateShown);
+    // As in rowSendingStates(): the running timer starts again with the short interval.
+    row->sendTimer()->setInterval(20);
+    QTRY_COMPARE(lastNumbers(states), QList<int>({8, CDisplayItemWidget::SendSlow}));
+    QVERIFY(row->resendButton()->isVisibleTo(row));
+    QVERIFY(row->isSending());
+    QVERIFY(!row->isFailed());
+    // The acknowledgement comes late, but it still settles the row.
+    list.slot_sendMessageStatus(8, true);
+    QVERIFY(!row->isSending());
+    QVERIFY(!row->resendButton()->isVisibleTo(row));
+    QCOMPARE(lastNumbers(states), QList<int>({8, CDisplayItemWidget::SendSucceeded}));
+}
+
+// What is told about a message whose row has no widget shows once the row gets
+// one, and older rows put on top don't move it to another message.
+void TstChatWidgets::listStatesOfRowsOffScreen()
+{
+    CDisplayWidget list;
+    list.resize(400, 300);
+    list.show();
+    QVector<CChatMessageInfo> infos;
+    // The first four are own messages on their way, the rest come from the other side.
+    for (int i = 1; i <= 200; ++i)
+        infos.append(record(i, "2021-03-04T05:00:00Z", QString("m%1").arg(i), quint8(i <= 4 ? 1 : 2),
+                            i <= 4 ? 2 : 0));
+    list.appendMessages(infos);
+    QCOMPARE(list.messageCount(), 200);
+    // Widgets exist for the rows on screen and a limited number besides, not for all 200.
+    QVERIFY(list.builtRowCount() < list.messageCount());
+
+    tellReports(list, 1, "f");
+    tellReports(list, 2, "fg");
+    tellReports(list, 3, "s");
+    QVERIFY(list.rowAt(0)->isFailed());
+    QVERIFY(list.rowAt(0)->resendButton()->isVisibleTo(list.rowAt(0)));
+    QVERIFY(list.rowAt(1)->isSending());
+    QVERIFY(!list.rowAt(1)->isFailed());
+    QVERIFY(!list.rowAt(2)->isSending());
+    QVERIFY(!list.rowAt(2)->isFailed());
+    QVERIFY(list.rowAt(3)->isSending());
+
+    // Two older rows move every index by two; the reports go by number and must still find
+    // their rows.
+    QVector<CChatMessageInfo> older;
+    older.append(record(301, "2021-03-04T04:00:00Z", "old 1"));
+    older.append(record(302, "2021-03-04T04:01:00Z", "old 2"));
+    list.insertMessagesAtTop(older);
+    QCOMPARE(list.messages().first().num, 301);
+    QCOMPARE(list.messages().at(5).num, 4);
+    tellReports(list, 4, "f");
+    QVERIFY(list.rowAt(5)->isFailed());
+    QVERIFY(list.rowAt(2)->isFailed()); // message 1, as before
+    QVERIFY(list.rowAt(3)->isSending()); // message 2, as before
+}
+
+void TstChatWidgets::resendInListAndBar_data()
+{
+    QTest::addColumn<QString>("reports"); // letters as in tellReports()
+    QTest::addColumn<bool>("sending");    // the list's row counts as sending
+    QTest::addColumn<bool>("failed");     // marked as failed, in the list and in the bar
+    QTest::newRow("nothing told") << "" << true << false;
+    QTest::newRow("sent") << "s" << false << false;
+    QTest::newRow("failed") << "f" << false << true;
+    QTest::newRow("out again") << "fg" << true << false;
+    QTest::newRow("out again, sent") << "fgs" << false << false;
+    // A second failure marks the message again; it isn't given up after one resend.
+    QTest::newRow("out again, failed") << "fgf" << false << true;
+    QTest::newRow("out again twice") << "fgfg" << true << false;
+}
+
+// A message shows in the chat window's list and in the floating bar at once.
+// The same reports must leave both with the same answer to "did it fail?".
+void TstChatWidgets::resendInListAndBar()
+{
+    QFETCH(QString, reports);
+    QFETCH(bool, sending);
+    QFETCH(bool, failed);
+    CDisplayWidget list;
+    list.resize(400, 300);
+    list.show();
+    list.appendMessage(record(7, "2021-03-04T05:00:00Z", "a", 1, 2));
+    QSignalSpy resend(&list, &CDisplayWidget::signal_resendMessage);
+    tellReports(list, 7, reports);
+    CDisplayItemWidget *row = list.rowAt(0);
+    QCOMPARE(row->isSending(), sending);
+    QCOMPARE(row->isFailed(), failed);
+    QCOMPARE(row->resendButton()->isVisibleTo(row), failed);
+    // The message went out from elsewhere; asking for it here as well would send it twice.
+    QCOMPARE(resend.count(), 0);
+
+    CChatHot bar;
+    bar.addHotMessage(record(7, "", "a", 1));
+    tellReports(bar, 7, reports);
+    QCOMPARE(failedNumbers(bar), failed ? QList<int>{7} : QList<int>());
 }
 
 void TstChatWidgets::listWheelAsksAtTwentyFifthNotch()
@@ -743,6 +938,9 @@
     // are.
     QCOMPARE(cut.entries().at(0).info.content, QString(18, 'a') + "...");
     QCOMPARE(cut.entries().at(1).info.content, QString(17, 'b'));
+    // The dots belong to the painted row alone; the text kept beside it is the whole message.
+    QCOMPARE(cut.entries().at(0).text, QString(18, 'a'));
+    QCOMPARE(cut.entries().at(1).text, QString(17, 'b'));
     // Five ticks are enough to remove both messages. The timer stops once the bar is empty, and
     // the next message has to start it again.
     for (int t = 0; t < 5; ++t)
@@ -762,6 +960,49 @@
     // Both texts have the letters "ab", so the difference is the two emoji alone, 30 pixels each
     // at scale 1.0.
     QCOMPARE(two - plain, 60);
+}
+
+// Rows fade with the ticks, but a failed one waits for the user to send it again.
+void TstChatWidgets::hotBarFailedRowStays()
+{
+    CChatHot bar;
+    const QString text(40, 'a');
+    bar.addHotMessage(record(1, "", text, 1));
+    bar.addHotMessage(record(2, "", "short", 1));
+    tellReports(bar, 1, "f");
+    QCOMPARE(failedNumbers(bar), QList<int>{1});
+    // Far more ticks than the five that remove an ordinary row.
+    for (int t = 0; t < 20; ++t)
+        bar.slot_timeout();
+    QCOMPARE(bar.entries().size(), 1);
+    QCOMPARE(bar.entries().first().info.num, 1);
+    // The row is painted cut short, yet the whole text is still there to be sent again.
+    QVERIFY(bar.entries().first().info.content.endsWith("..."));
+    QCOMPARE(bar.entries().first().text, text);
+
+    // Once it is out again it is a row like any other and fades.
+    tellReports(bar, 1, "g");
+    QVERIFY(failedNumbers(bar).isEmpty());
+    for (int t = 0; t < 20; ++t)
+        bar.slot_timeout();
+    QCOMPARE(bar.entries().size(), 0);
+    QVERIFY(!bar.timerRunning());
+}
+
+// The bar hears of its messages from the chat window it was given.
+void TstChatWidgets::hotBarHearsTheChatWindow()
+{
+    CChatDlg *chat = CChatDlg::getInstance();
+    CChatHot bar;
+    bar.setChatWindow(chat);
+    // The dialog is shared and its own list may hear these reports too, so the number is one that
+    // no other test uses.
+    bar.addHotMessage(record(901, "", "a", 1));
+    QVERIFY(failedNumbers(bar).isEmpty());
+    emit chat->signal_sendMessageStatus(901, false);
+    QCOMPARE(failedNumbers(bar), QList<int>{901});
+    emit chat->signal_resendGoingOut(901);
+    QVERIFY(failedNumbers(bar).isEmpty());
 }
 
 void TstChatWidgets::hotBarRowTexts_data()
@@ -982,6 +1223,9 @@
         bar.addHotMessage(a);
         bar.addHotMessage(b);
         bar.addHotMessage(c);
+        // The own message did not go out, so the picture also shows how a failed row looks.
+        bar.slot_sendMessageStatus(3, false);
+        QCOMPARE(failedNumbers(bar), QList<int>{3});
         QPixmap pm(bar.size());
         pm.fill(QColor("#2f3b46"));
         // With DrawChildren alone the widget's own background is not painted, so the fill colour
